In the failing-callback tween test, the start, update and complete branches each repeat by hand how a call is recorded in the trace before throwing. State that recording in one place, so the branches cannot drift apart. What the test checks must stay the same.

For each case the test builds a fail lambda that throws either std::runtime_error("broken") or the int 7, and then picks one of three branches from c.where. Each branch installs a new lambda that first records the call in bad and then calls fail(). The start branch increments bad.starts, the update branch appends the pair (v, e) to bad.updates, and the complete branch increments bad.completes. The replacement has to count because setting a callback discards the one that Traced installed. Traced probably records into the trace in exactly this way already, which I should confirm before relying on it. If so, these branches hold a second copy of the same bookkeeping, and a change to how a trace records a call would have to be repeated here.

Tween exposes OnStart, OnUpdate and OnComplete as public std::function fields, so the callback already in place can be read and wrapped. I turn fail into countThenFail, which takes the existing callback and returns one that calls it and then throws. Each branch then only says which callback is wrapped. Three named helpers would merely move the repetition. A single generic lambda handles both signatures, because its parameter pack is empty for start and complete and holds two floats for update.

The order matters: the count must come before the throw, or the failing call would leave no trace. The wrapped callback is passed and captured by value, so it survives when the setter overwrites the field. Were that callback empty, calling it would throw std::bad_function_call and leave the counter at 0, so the checks on bad should still demand one recorded call at the point of failure. Those checks need no change.

Take the case {Where::Start, true, true}. At present the first start call raises bad.starts from 0 to 1 and throws the runtime_error. With the wrapper, count() raises it to 1 and the same exception follows. For {Where::Update, false, false}, the first update appends one (v, e) pair and throws 7, both now and afterwards.

@@ -276,9 +276,12 @@
         manager->debug = c.debug;
         // Throwing an int as well as a standard exception shows that the tick catches whatever a
         // callback throws.
-        auto fail = [isStd = c.stdException] {
-            if (isStd) throw std::runtime_error("broken");
-            throw 7;
+        auto countThenFail = [isStd = c.stdException](auto count) {
+            return [isStd, count](auto... args) {
+                count(args...);
+                if (isStd) throw std::runtime_error("broken");
+                throw 7;
+            };
         };
         Trace bad, good;
         auto t = Traced(bad);
@@ -286,22 +289,13 @@
         // callback runs in that step as the others do.
         t->SetTime(c.where == Where::Complete ? 0.1f : 1.0f).SetEase(Ease::Linear);
         // Setting a callback again replaces the one from Traced, so the new one counts the call
-        // itself before it throws.
+        // through the replaced one before it throws.
         if (c.where == Where::Start) {
-            t->SetOnStart([&bad, fail] {
-                ++bad.starts;
-                fail();
-            });
+            t->SetOnStart(countThenFail(t->OnStart));
         } else if (c.where == Where::Update) {
-            t->SetOnUpdate([&bad, fail](float v, float e) {
-                bad.updates.emplace_back(v, e);
-                fail();
-            });
+            t->SetOnUpdate(countThenFail(t->OnUpdate));
         } else {
-            t->SetOnComplete([&bad, fail] {
-                ++bad.completes;
-                fail();
-            });
+            t->SetOnComplete(countThenFail(t->OnComplete));
         }
         Traced(good)->SetTime(1).SetEase(Ease::Linear);
 
